Outputs are written under temporary names and renamed into place, but they are not forced out of the system's cache first. After a power cut or system crash, a final name can therefore stand for an empty or partial file, and a replaced folder may already be gone. Before a file or folder takes its final name, its contents should be on the drive, as far as the file system and permissions allow. If the drive reports a failure, the command should fail with a message and leave the earlier output alone. Slower completion is acceptable; interrupts must still work.

The code promises that nothing half-written carries a final name, and it keeps that promise against interrupts and failed writes. It does not keep it against a power cut or a system crash. Commit checks interrupt::Requested() and goes straight to fs::rename, and ReplaceFolder does the same with its folder. A successful write and close only mean that the operating system has accepted the bytes. They may stay in its cache for some seconds, and the rename can reach the drive before them.

Take out/data.pbo with 4096 new bytes over an older version. Under the present lines, WriteAll succeeds, close succeeds and Commit renames. If power fails a moment later, the file system may have recorded the rename but not the 4096 bytes, so out/data.pbo comes back empty or partial. The older version is lost too, because the rename replaced it. The user saw a success and has no reason to suspect the file.

Folders are worse off. ReplaceFolder moves the old folder to "previous" inside the staging folder and moves built to destination, and then the Staging destructor deletes the old one. If none of the new files has been flushed at that point, a crash can cost the user both versions.

The remedy is the usual order: flush the contents, rename, then flush the folder that holds the new name. The first flush makes sure that the name never precedes the bytes. The second makes the rename itself durable, and in ReplaceFolder it does so before the Staging destructor starts deleting the old folder.

The obvious place for the file flush is Write, where a descriptor is already open. I prefer Commit. TempFile exposes Path(), and PatchCommand and RapifyCommand call Commit on a TempFile themselves, so the bytes at that path probably do not always come from Write. Commit is the one step that every such file passes through on its way to its final name. Reopening the file there costs one extra open, and a flush through a second descriptor still covers everything written to the file earlier.

For a folder I walk the tree and flush each regular file and each folder in it, then the top folder. A single call that syncs a whole file system would be shorter, but it is not portable and it waits for unrelated programs' data. The price of the walk is time on a tree with many small files. I accept that, because the walk runs once per replacement and finished outputs are the reason the tool runs at all. Links are passed over, since their targets are not part of the output.

The walk also has to respect Ctrl-C, because it may now be the longest step in ReplaceFolder. It checks interrupt::Requested() before each entry and returns early. Both callers test for an interrupt after flushing, so a request that arrives during the flush still gives the "not written, interrupted" message and no rename happens. When the request is already there on entry, the flush is skipped altogether.

Not every flush failure means danger. Some file systems do not support the call and answer EINVAL, ENOSYS or ENOTSUP, and some refuse a descriptor opened for reading with EBADF. Failing there would break outputs that work today for no benefit, so those codes count as success. A real error such as EIO or ENOSPC stops the command. If flushing out/data.pbo gives ENOSPC, the present lines never learn of it, whereas the new ones report "out/data.pbo: " followed by the system's text for that code, and the older file stays where it is.

I treat an item that cannot be opened as passed over, not as failed. A built folder may contain a file without read permission, and such a folder can be moved today, so it should still be movable. The same rule keeps the error for a missing built folder as it is: listing and opening both fail quietly, the rename then fails, and the message still names destination while the old folder is put back.

A failure of the folder flush after a rename is a different case. The item already carries its new name at that point, so returning false would claim that nothing was written when something was. I ignore that result. In Commit, the guard is still set during this flush, but the temporary name no longer exists, so a forced exit finds nothing to remove there.

When an old folder exists, its move into staging needs some care too. The staging folder is itself new, and its name may not be on the drive yet. I flush its parent folder before moving the old one in, so that a crash between the two renames leaves the old folder findable under "previous". Putting the old folder back after a failed move goes through the same rename and flush, and it stays best effort.

The platforms differ in three ways. On macOS, fsync leaves data in the drive's own cache, so F_FULLFSYNC comes first and fsync is the fallback where it is unsupported. On Windows, _commit needs a descriptor open for writing and reports every failure as EBADF, so the reason is read from _doserrno. A folder cannot be opened with _wopen, so the rename there uses MoveFileExW with MOVEFILE_WRITE_THROUGH, which returns only once the move is on the disk. That needs windows.h, included with NOMINMAX so that its min and max macros stay out.

As a folder example, let built hold three files, one of them in a subfolder, and let destination already exist. Today there are two renames and no flush. With the change, the three files, the subfolder and built are flushed, which makes five flushes, before the old folder is touched. Then come the flush of the staging folder's parent, the move to "previous", the flush of the staging folder, the move of built, and the flush of the folder holding destination. On success the return value and the resulting tree are the same as today.

A test cannot cut the power, so it should pin down what surrounds the flush. A committed file should hold exactly its bytes and leave no temporary file behind. A built folder containing a dangling link or an unreadable file should still replace the old one. A missing built folder should give an error naming destination, with the old folder back in its place. A pending interrupt should leave both kinds of output unwritten with the present message.

@@ -1,4 +1,6 @@
-// Temporary files and working folders renamed into place when complete.
+// Temporary files and working folders, flushed to the drive and renamed into place when complete.
+// The flush comes before the rename, so that a power cut cannot leave a final name standing for
+// contents that were still in the system's cache.
 
 #include "Outputs.h"
 
@@ -8,7 +10,15 @@
 #if defined(_WIN32)
 #include <io.h>
 #include <process.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #define getpid _getpid
 #else
 #include <unistd.h>
@@ -97,6 +107,114 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Whether a flush failed only because the file system does not offer it, as some network and
+// virtual ones do not. Such a failure says nothing about the contents.
+bool FlushUnsupported(int failure)
+{
+#if defined(_WIN32)
+    return failure == ERROR_INVALID_FUNCTION || failure == ERROR_NOT_SUPPORTED;
+#else
+    // The descriptor is always a valid one, so EBADF can only mean that the file system wants it
+    // open for writing.
+    return failure == EINVAL || failure == ENOSYS || failure == ENOTSUP || failure == EBADF;
+#endif
+}
+
+// Waits until the drive holds the contents of an open file or folder. 0, or the number of the
+// error: a Windows error code on Windows, an errno value elsewhere.
+int FlushDescriptor(int file)
+{
+#if defined(_WIN32)
+    // _commit sets errno to EBADF whatever went wrong; _doserrno keeps the actual reason.
+    return _commit(file) == 0 ? 0 : static_cast<int>(_doserrno);
+#else
+    int result = 0;
+    do
+    {
+#if defined(F_FULLFSYNC)
+        // On macOS fsync leaves the bytes in the cache of the drive itself, which F_FULLFSYNC
+        // empties too. Where that is not supported, fsync has to do.
+        result = fcntl(file, F_FULLFSYNC);
+        if (result < 0 && FlushUnsupported(errno))
+            result = fsync(file);
+#else
+        result = fsync(file);
+#endif
+        // As in WriteAll, a call cut short by a signal is retried unless the signal was an
+        // interrupt request.
+    } while (result < 0 && errno == EINTR && !interrupt::Requested());
+    return result < 0 ? errno : 0;
+#endif
+}
+
+// Flushes the file or folder at path. One that cannot be opened is passed over, because a missing
+// permission does not make its contents wrong. False with code set when the flush itself fails.
+bool FlushPath(const fs::path& path, std::error_code& code)
+{
+    code.clear();
+#if defined(_WIN32)
+    // _commit needs write access. Folders cannot be opened this way and are passed over;
+    // RenameFlushed writes the new name through instead.
+    const int file = _wopen(path.c_str(), _O_RDWR | _O_BINARY);
+#else
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+#endif
+    if (file < 0)
+        return true;
+    const int failure = FlushDescriptor(file);
+    // Nothing was written through this descriptor, so the result of closing it does not matter.
+#if defined(_WIN32)
+    _close(file);
+#else
+    close(file);
+#endif
+    if (failure == 0 || FlushUnsupported(failure))
+        return true;
+    code = std::error_code(failure, std::system_category());
+    return false;
+}
+
+// Flushes the files and folders below folder, then folder itself. Links are passed over: what they
+// point to is not part of the output. Stops early, answering true, once an interrupt has arrived;
+// the caller checks for that. False with code set when a flush fails.
+bool FlushTree(const fs::path& folder, std::error_code& code)
+{
+    // A folder that cannot be listed ends the walk without an error, like a file that cannot be
+    // opened. When folder itself is missing, the rename that follows reports it.
+    std::error_code listing;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, listing);
+    while (!listing && entry != fs::recursive_directory_iterator())
+    {
+        if (interrupt::Requested())
+            return true;
+        std::error_code ignored;
+        const fs::file_type type = entry->symlink_status(ignored).type();
+        const bool flushable = type == fs::file_type::regular || type == fs::file_type::directory;
+        if (flushable && !FlushPath(entry->path(), code))
+            return false;
+        entry.increment(listing);
+    }
+    return FlushPath(folder, code);
+}
+
+// Renames an item and waits until the drive holds its new name. code tells about the rename only:
+// once that has succeeded the item is in place, so a failed flush of the folder is not reported.
+void RenameFlushed(const fs::path& from, const fs::path& to, std::error_code& code)
+{
+#if defined(_WIN32)
+    code.clear();
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        code = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+#else
+    fs::rename(from, to, code);
+    if (!code)
+    {
+        std::error_code ignored;
+        FlushPath(FolderOf(to), ignored);
+    }
+#endif
 }
 } // namespace
 
@@ -147,6 +265,7 @@
         error = Describe(path, std::error_code(errno, std::generic_category()));
         return false;
     }
+    // The bytes may stay in the system's cache for now. Commit flushes them, whoever wrote them.
     bool written = WriteAll(file, static_cast<const unsigned char*>(data), size);
     // The errno of a failed write is kept before close can change it. When neither call leaves a
     // code, EIO is reported.
@@ -169,15 +288,24 @@
 
 bool TempFile::Commit(std::string& error)
 {
-    // The check comes before the rename, so an interrupt never leaves a new file under its final
-    // name. The uncommitted file is then removed by the destructor.
+    // The contents have to reach the drive before the final name stands for them. A full or
+    // failing drive may show only here, while the earlier file is still in place.
+    std::error_code code;
+    const bool flushed = interrupt::Requested() || FlushPath(path, code);
+    // The check comes after the flush, which can take a while, and before the rename, so an
+    // interrupt never leaves a new file under its final name. The uncommitted file is then removed
+    // by the destructor.
     if (interrupt::Requested())
     {
         error = finalPath + ": not written, interrupted";
         return false;
     }
-    std::error_code code;
-    fs::rename(path, finalPath, code);
+    if (!flushed)
+    {
+        error = Describe(finalPath, code);
+        return false;
+    }
+    RenameFlushed(path, finalPath, code);
     if (code)
     {
         error = Describe(finalPath, code);
@@ -191,7 +319,7 @@
 
 bool WriteWholeFile(const std::string& path, const void* data, size_t size, std::string& error)
 {
-    // On any failure, the TempFile destructor removes the temporary file.
+    // On any failure, a failed flush included, the TempFile destructor removes the temporary file.
     TempFile temp(path);
     return temp.Write(data, size, error) && temp.Commit(error);
 }
@@ -262,12 +390,20 @@
 
 bool ReplaceFolder(const fs::path& built, const fs::path& destination, const Staging& staging, std::string& error)
 {
+    // The whole new folder is flushed while the old one still stands untouched at destination.
+    std::error_code code;
+    const bool flushed = interrupt::Requested() || FlushTree(built, code);
+    // An interrupt during the flush is noticed here, before anything has been moved.
     if (interrupt::Requested())
     {
         error = destination.string() + ": not written, interrupted";
         return false;
     }
-    std::error_code code;
+    if (!flushed)
+    {
+        error = Describe(destination, code);
+        return false;
+    }
     // Moving the old folder into the staging folder means the Staging destructor deletes it along
     // with everything else once the replacement is done.
     const fs::path old = staging.Path() / "previous";
@@ -277,14 +413,20 @@
     code.clear();
     if (existed)
     {
-        fs::rename(destination, old, code);
+        // The staging folder is new, so its own name is flushed before the old folder moves into
+        // it. After a power cut between the two moves the old folder can then be found there.
+        std::error_code ignored;
+        FlushPath(FolderOf(staging.Path()), ignored);
+        RenameFlushed(destination, old, code);
         if (code)
         {
             error = Describe(destination, code);
             return false;
         }
     }
-    fs::rename(built, destination, code);
+    // The new name is on the drive when this returns, so the Staging destructor does not start
+    // deleting the old folder before the new one has taken its place for good.
+    RenameFlushed(built, destination, code);
     if (code)
     {
         error = Describe(destination, code);
@@ -293,7 +435,7 @@
             std::error_code ignored;
             // Putting the old folder back is best effort; the error reported is the one from the
             // failed move.
-            fs::rename(old, destination, ignored);
+            RenameFlushed(old, destination, ignored);
         }
         return false;
     }
